JournalLoad::run() spells out for itself how a view passes from an older load to a newer one when the journal is short, while JournalView::begin_loading() holds its own version of the same step. The two even set load_ and leave the old load in a different order. The takeover rule should exist in one place, so that the two paths cannot drift apart. What views show and when loads are cancelled must stay as it is.

A view can still be waiting for one load when a newer one claims it, and the present code handles that twice. begin_loading() clears load_, calls leave() on the old load, stores the new load, and returns early because was_loading is true. The at-once branch of run() reaches into the view instead: it stores the new load in load_, calls old->leave(e.view), and then end_loading(load). Both are the same takeover, but the order differs, since leave() runs with load_ null in one case and with load_ already naming the new load in the other. Anyone who changes the takeover rule has to find both versions.

For a view that is already waiting, begin_loading() does only the takeover: the early return keeps it away from the loop over the children and the bar. So the at-once branch can call begin_loading(load) and then end_loading(load), and it no longer has to touch load_ or leave(). Inside begin_loading() I keep the order that run() uses now: remember the old load, store the new one, then leave the old one. The view is then never without a load in the middle of the takeover, and the old pointer also answers the question that was_loading answers today. A separate takeover helper would need a new declaration in the class, and begin_loading() already does the job.

The at-once branch has to keep its condition. If it called begin_loading() for an idle view, the children would be disabled and the bar shown, only for end_loading() to undo that straight away, and the comment there says a short read is not worth showing. I therefore test loading() first. The one shift in order is on the long path, where leave() now runs with load_ naming the new load instead of null. The at-once branch already calls it that way, and leave() probably looks only at the old load's own entries, so I expect no effect, but that is worth checking.

Take a view waiting for load A when a short read starts load B. Today run() sets load_ to B, A leaves the view, and end_loading(B) frees it. With the new lines begin_loading(B) finds A as old, sets load_ to B, calls A->leave(this) and returns because old is not null; end_loading(B) then frees the view as before. For an idle view and a long load, was_loading is false today and old is null afterwards, so in both cases begin_loading() goes on to disable the children.

A test should start a long load for a view, then run a short one over it, and check that loading() is false, the bar is hidden, the children are enabled again and the lines come from the second read. A second case should replace one long load by another and check that the children are enabled once the newer load ends. The existing tests already change the limit through set_inline_lines(), so both cases can be driven the same way.

@@ -74,17 +74,15 @@
     return bar_;
 }
 
-// Leaving the old load cancels it when nobody else waits for it. If one was running, the bar is up
-// and waiting_ already holds the disabled children, so both carry over to the new load.
+// The one place where a view passes from an older load to a newer one. Leaving the old load cancels
+// it when nobody else waits for it. If one was running, the bar is up and waiting_ already holds the
+// disabled children, so both carry over to the new load.
 void JournalView::begin_loading(JournalLoad* load) {
     if (load_ == load) return;
-    const bool was_loading = load_ != nullptr;
-    if (JournalLoad* old = load_) {
-        load_ = nullptr;
-        old->leave(this);
-    }
+    JournalLoad* const old = load_;
     load_ = load;
-    if (!bar_ || was_loading) return;
+    if (old) old->leave(this);
+    if (!bar_ || old) return;
     // The view waits for the read: nothing in it acts on lines about to be replaced.
     for (QObject* o : self_->children()) {
         auto* w = qobject_cast<QWidget*>(o);
@@ -180,11 +178,11 @@
         // A short read costs the window less than showing that it runs.
         JournalRead read = read_journal(db_path, parts, filter);
         for (Entry& e : load->entries_) {
-            // The view is handed to this load first, since end_loading() ignores any load but the
-            // current one; then the bar of the older load is taken down.
-            if (JournalLoad* old = e.view->load_) {
-                e.view->load_ = load;
-                old->leave(e.view);
+            // A view still waiting for an older load is taken over first, since end_loading()
+            // ignores any load but the current one; then the older load's bar is taken down. An
+            // idle view is left alone: begin_loading() would show its bar for nothing.
+            if (e.view->loading()) {
+                e.view->begin_loading(load);
                 e.view->end_loading(load);
             }
             // One view failing does not keep the others stale.
